The player's questions are held in four public members: TuikaJukugo, TuikaYomi, TuikaJukugos and the tail of SpeakMoji. They agree only if the functions run in one order and nobody sets up the lists directly. FillCatalogue drops the speech of player's questions that are already loaded. appendPlayersQuestion trusts TuikaJukugos, so with a stale count or lists of uneven length it returns a number that belongs to another question, or splits the new pair. After FillCatalogue, LoadTuikaMondai or appendPlayersQuestion, the four should agree, whatever state the lists were in. Numbers and messages for catalogues already in step must stay the same.

One player's question is spread over four members. Its written form is in TuikaJukugo, its reading in TuikaYomi, its speech string in SpeakMoji from index 171 on, and TuikaJukugos counts it. Each function that touches these members does its own arithmetic to keep them together, and each relies on an assumption about what ran before it.

FillCatalogue makes the first such assumption. It clears SpeakMoji, resizes it to BuiltinSlots, which is 171, and fills in the built-in speech strings. It does not look at the player's lists at all. Suppose one player's question is loaded, so SpeakMoji has 172 entries. A further FillCatalogue leaves 171 entries, while TuikaYomi still holds one reading and TuikaJukugos is still 1. Question 171 then exists in the lists but has no entry in SpeakMoji, and code that indexes SpeakMoji by 171 goes past the end. The file comment deals with this by telling the caller to run FillCatalogue first.

appendPlayersQuestion makes the second assumption, and its own comment admits it: the function relies on TuikaJukugos matching the length of the lists. The lists are public members, and I know that tests set them up directly, so nothing enforces that match. Take two questions in the lists and TuikaJukugos still at 0. Today the count becomes 1, SpeakMoji is resized to 172, the new speech goes to index 171, and 171 is returned. The player's lists are indexed by the number minus 171, so 171 means the first question and not the new one, which sits at list index 2. A resumed game stores the returned number as its question, so a wrong number there would probably mean a wrong answer text on screen.

Lists of uneven length are the third case. With one written form, two readings and TuikaJukugos at 2, the two appends put the new written form at index 1 and the new reading at index 2. The returned number is 173, which has a reading but no written form, while question 172 is now paired with a written form that was never its own.

The common cause is that TuikaJukugos and the tail of SpeakMoji are treated as facts of their own, although both follow entirely from the lists. So I let the lists decide and work the other two out in one place. followPlayersLists evens the lists, sets TuikaJukugos from their length, cuts SpeakMoji back to the built-in entries and appends the encoded reading of each player's question. FillCatalogue, LoadTuikaMondai and appendPlayersQuestion all go through it, so the order in which the first two run stops mattering.

A smaller fix would be to take the count from the list length inside appendPlayersQuestion and leave everything else alone. That cures the stale count, but FillCatalogue would still lose speech, and there would still be three copies of the same arithmetic. The cleanest design would make the members private and drop the counter, but the header offers them publicly and other code reads them in place, so that goes well beyond this file. Helpers local to the file give the consistency without changing the class.

For uneven lists I have to choose between cutting the longer list and padding the shorter one. Cutting would throw away a text and could hand the number of an existing question to a new one. Padding with an empty string keeps every existing index, so every existing number keeps the texts it had. evenPlayersLists does this and returns the shared length, which is also the index of the next question. In the uneven example above, the second written form becomes empty, both new texts land at index 2, the returned number is 173, TuikaJukugos becomes 3 and SpeakMoji has 174 entries.

In the stale-count example, evenPlayersLists returns 2, both texts are appended at that index, and the function returns 171 plus 2, which is 173. TuikaJukugos ends at 3 and SpeakMoji at 174 entries, with the new speech at index 173. These are exactly the values the present code gives when TuikaJukugos is correctly 2 beforehand, so a catalogue that is in step gets the same number as before.

LoadTuikaMondai keeps its behaviour. It still empties the player's part before it reads the file, so a missing or unreadable file leaves no questions behind, and the unreadable case still shows its message. After parsing, it hands the loaded questions over as a whole, which also removes the need for the comment about counting before the move. The final message is still built from TuikaJukugos. That count now comes from the evened lists, and the loader's two lists should always be equally long, since it produces pairs.

The cost I accept is that appendPlayersQuestion encodes all the player's readings again instead of only the new one. It runs when a resumed game's question has gone from the file, so once per resume at most, and the work is the same as the encoding step of one load. Encoding only the new reading would be cheaper, but it would leave older SpeakMoji entries missing or empty when the lists had been set up directly, which is one of the states I want to repair.

The comments need care too. The file comment says that FillCatalogue comes first because it empties SpeakMoji, and that is no longer a rule, so it should say instead that the lists decide and that either order works. The comment on appendPlayersQuestion about relying on TuikaJukugos becomes false and has to go. The example with two questions and index 173 is still right, and I keep it, with the new question's list index added.

Tests should pin down the repaired states by value. One sets up one player's question, calls FillCatalogue and expects 172 entries in SpeakMoji, the last being the encoded reading, and TuikaJukugos at 1. Another fills both lists with two texts, leaves TuikaJukugos at 0, appends and expects 173. A third starts from uneven lists and checks that the new number gives both new texts while the older reading keeps its index. An append to an empty catalogue should still return 171.

@@ -1,8 +1,10 @@
 /*
  * Keeps the built-in and the player's questions under one run of numbers: SpeakMoji is indexed by
- * that number, the player's lists by the number minus 171. FillCatalogue comes first, since it
- * empties SpeakMoji; LoadTuikaMondai then replaces the player's part and appendPlayersQuestion
- * extends it. The lookups turn numbers into texts or history keys and back, giving 0 or an empty
+ * that number, the player's lists by the number minus 171. The lists decide what the player's part
+ * is: TuikaJukugos and the player's entries of SpeakMoji are made again from them whenever a
+ * function here changes any of the four, so FillCatalogue and LoadTuikaMondai may run in either
+ * order. LoadTuikaMondai replaces the player's part and appendPlayersQuestion extends it. The
+ * lookups turn numbers into texts or history keys and back, giving 0 or an empty
  * string when nothing matches.
  */
 #include "catalogue/question_catalogue.h"
@@ -16,9 +18,42 @@
 #include "text/u16_text.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes the player's two lists equally long and returns that length, which is also the index the
+// next question takes. The shorter list is filled up with empty texts rather than the longer one
+// cut, so every question already there keeps its number.
+qsizetype evenPlayersLists(QuestionCatalogue& c) {
+    const qsizetype count = std::max(c.TuikaJukugo.size(), c.TuikaYomi.size());
+    c.TuikaJukugo.resize(count);
+    c.TuikaYomi.resize(count);
+    return count;
+}
+
+// Brings TuikaJukugos and the player's part of SpeakMoji in step with the player's lists, whatever
+// they held before.
+void followPlayersLists(QuestionCatalogue& c) {
+    const qsizetype count = evenPlayersLists(c);
+    c.TuikaJukugos = static_cast<int32_t>(count);
+    c.SpeakMoji.resize(QuestionCatalogue::BuiltinSlots); // the built-in entries stay
+    c.SpeakMoji.reserve(QuestionCatalogue::BuiltinSlots + count);
+    for (const QString& yomi : std::as_const(c.TuikaYomi))
+        c.SpeakMoji.append(Cp932::encode(yomi));
+}
+
+// Puts `q` in the place of all the player's questions.
+void setPlayersQuestions(QuestionCatalogue& c, TuikaLoader::Questions q) {
+    c.TuikaJukugo = std::move(q.jukugo);
+    c.TuikaYomi = std::move(q.yomi);
+    followPlayersLists(c);
+}
+
+} // namespace
 
 void QuestionCatalogue::FillCatalogue() {
-    // Entry 0 stands for "no question"; the player's questions are appended after the built-in ones.
+    // Entry 0 stands for "no question"; the player's questions follow the built-in ones.
     SpeakMoji.clear();
     SpeakMoji.resize(BuiltinSlots);
     for (const BuiltinProverb& p : BuiltinProverbs) {
@@ -26,13 +61,13 @@
         Seikai[p.number] = toQString(p.written);
         if (!p.speech.empty()) SpeakMoji[p.number] = Cp932::encode(toQString(p.speech));
     }
+    // Clearing SpeakMoji took the speech of any player's questions already loaded with it.
+    followPlayersLists(*this);
 }
 
 void QuestionCatalogue::LoadTuikaMondai(const QString& path, const QString& templatePath, Dialogs& dialogs) {
-    TuikaJukugos = 0;
-    TuikaJukugo.clear();
-    TuikaYomi.clear();
-    SpeakMoji.resize(BuiltinSlots); // the built-in entries stay
+    // Emptied first, so a file that is missing or unreadable leaves no player's questions.
+    setPlayersQuestions(*this, {});
 
     QByteArray bytes;
     switch (WholeFile::read(path, bytes, TextLines::MaxFileBytes)) {
@@ -58,15 +93,8 @@
         TextLines::write(path, lines);
     }
 
-    TuikaLoader::Questions q = TuikaLoader::questions(lines);
-    // Counted before the move below empties q.yomi.
-    TuikaJukugos = static_cast<int32_t>(q.yomi.size());
-    TuikaJukugo = std::move(q.jukugo);
-    TuikaYomi = std::move(q.yomi);
-    // SpeakMoji has 171 entries here, so the first reading lands at index 171, its question's
-    // number.
-    for (const QString& yomi : std::as_const(TuikaYomi))
-        SpeakMoji.append(Cp932::encode(yomi));
+    // The file's first question becomes number 171, with its speech at that index of SpeakMoji.
+    setPlayersQuestions(*this, TuikaLoader::questions(lines));
 
     dialogs.message(QString::number(TuikaJukugos) + QStringLiteral("個の追加問題を読み込みました。"));
 }
@@ -103,13 +131,14 @@
     return j >= 0 ? static_cast<int32_t>(j) + FirstTuikaNo : 0;
 }
 
-// Relies on TuikaJukugos matching the lists' length. With two questions loaded it becomes 3,
-// SpeakMoji grows to 174 entries, and the speech goes to index 173, the number returned.
+// The number comes from the lists, not from TuikaJukugos. With two questions in them the new one
+// takes index 2, TuikaJukugos becomes 3, SpeakMoji has 174 entries, and the speech is at index 173,
+// the number returned.
 int32_t QuestionCatalogue::appendPlayersQuestion(const QString& written, const QString& reading) {
-    ++TuikaJukugos;
+    // Evened before the appends, so that both texts land at the same index.
+    const qsizetype index = evenPlayersLists(*this);
     TuikaJukugo.append(written);
     TuikaYomi.append(reading);
-    SpeakMoji.resize(BuiltinSlots + TuikaJukugos);
-    SpeakMoji[BuiltinProverbCount + TuikaJukugos] = Cp932::encode(reading);
-    return TuikaJukugos + BuiltinProverbCount;
+    followPlayersLists(*this);
+    return FirstTuikaNo + static_cast<int32_t>(index);
 }
